In a project book, a node whose caption is empty or holds only blanks, full-width spaces included, gets a heading that shows nothing. The reader then cannot tell what the tabs or the note below it belong to. Such a node should get a readable heading: for a calculation item the name of its kind, for any other node a neutral text. Other captions must appear exactly as they do today.

AppendNodeBook starts every node with a BlockRole::Item block whose text is FromGbk(node.Caption), whatever that caption holds. Nothing checks whether the converted text has a visible character. A caption is free text that belongs to the node, so it can be empty or consist of spaces. The heading then occupies its place in the book but shows nothing, and the content after it seems to belong to the node before.

The function already has a better name within reach. BooksOfNode gives the node's row, and the row's kind leads through InfoOf to the caption of that kind's dialog, which is UTF-8 like the rest of the document. I prefer this to the numeric TypeId, because a number means little to someone reading a book, and to dropping the block, because the renderers rely on the Item role to set one node off from the next. A node without a row has no kind to borrow from, so it gets the fixed text "未命名节点". The note that follows still gives its type identifier. The row has to be looked up before the heading is written, which is harmless because the lookup only inspects the node.

TrimBlanks from NumberText.h would recognise an empty caption and one made of ASCII blanks, but it works on bytes of value 32 or below. It would therefore let through a caption of full-width spaces, which is easy to type with a Chinese input method and looks just as empty. I therefore test the converted UTF-8 text and skip both the low bytes and U+3000. Testing after the conversion also means that only one encoding of the full-width space has to be known. The test answers yes or no and trims nothing, so a caption with a visible character keeps its surrounding blanks.

Take a TDepthOfSoil item whose Caption is empty. Today its Item block carries no visible text; with the new lines it carries InfoOf(ItemKind::DepthOfSoil).caption. Take next a plain TKxObj whose Caption is the two GBK bytes A1 A1, one full-width space. Today its heading is that single space, and afterwards it is "未命名节点". A caption such as " 基坑 " gives the same heading before and after, with both spaces in place.

A test should pin down the first block for an empty caption, for ASCII blanks and for full-width spaces, on an item and on a plain node. It should also check that a caption with blanks around visible text comes through unchanged, and that the blocks after the heading are the same as for a named node. The command line and the library's book maker both call AppendNodeBook, so both get the new headings without changes of their own. Two unnamed items of one kind will share a heading, which is acceptable because two items can carry equal captions anyway.

@@ -60,6 +60,32 @@
      }},
 }};
 
+// The heading of a node that has neither a visible caption nor a kind.
+constexpr const char* kUnnamedNode = "未命名节点";
+
+// Whether text (UTF-8) shows nothing: it is empty or holds only bytes of value 32 or below and
+// full-width spaces.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace))
+      text.remove_prefix(kWideSpace.size());
+    else if (static_cast<unsigned char>(text.front()) <= 32)
+      text.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
+}
+
+// The node's caption as it stands; when that shows nothing, the dialog caption of the node's
+// kind, or kUnnamedNode when books is nullptr.
+std::string HeadingOf(const TKxObj& node, const KindBooks* books) {
+  std::string caption = FromGbk(node.Caption);
+  if (!IsBlank(caption)) return caption;
+  return books ? InfoOf(books->kind).caption : kUnnamedNode;
+}
+
 }  // namespace
 
 std::span<const KindBooks> AllKindBooks() { return kKindBooks; }
@@ -81,8 +107,8 @@
 }
 
 void AppendNodeBook(BookDocument& doc, const TKxObj& node) {
-  doc.blocks.push_back({BlockRole::Item, PlainLine(FromGbk(node.Caption)), {}});
   const KindBooks* books = BooksOfNode(node);
+  doc.blocks.push_back({BlockRole::Item, PlainLine(HeadingOf(node, books)), {}});
   if (!books) {
     std::string note = kNotComputable;
     // The "%1" in kNotComputable is replaced by the node's numeric TypeId; the constant contains
